PmOverrideMoveTo refuses a target of 0 pulses with 87, just as PmOverrideMove refuses a distance of 0. A target is an absolute position, so 0 is the origin, and a running move cannot currently be redirected there. A target that converts to 0 pulses should be sent to the board like any other target. PmOverrideMove must keep refusing a distance of 0 pulses.

Both override exports go through the shared helper OverrideMove, which converts the value with ToPulses and then runs CheckArg(pulses != 0). The helper knows only a double called value and a pointer to the request method, so it applies the same test to a relative distance and to an absolute target. For a distance the test makes sense, because 0 pulses asks for no travel. For a target, 0 is a coordinate like any other, and the test blocks the one position that callers probably use most, the origin. The helper's comment even states the rule for "a distance or target", so the two meanings are merged in the description as well as in the code.

Take a channel whose unit factor is 1.0. Today PmOverrideMoveTo with target 0.0 gets pulses == 0, CheckArg raises, and the caller receives -87 without any request being sent. With the new check, the same call passes 0 pulses to CKavrinWdmMgr::PmOverrideMoveTo, and the result is whatever status the driver returns. PmOverrideMove with distance 0.4 also converts to 0 pulses, and it is still refused with -87. Existing tests expect exactly that for a 0.4-pulse distance, so the check cannot simply be dropped from the helper.

The helper therefore needs to be told what its value means. I could infer it by comparing send with &CKavrinWdmMgr::PmOverrideMoveTo, but that hides a rule about arguments behind the choice of request. Moving the zero check out into PmOverrideMove would be worse: the conversion happens after the entry line and inside the RunExport body, so the refusal would lose its place after that line, or the frame would have to be duplicated. A small enum passed by each export keeps one code path and reads clearly at the call, where a bare true or false would not.

A target that is not exactly zero can also convert to 0 pulses. ToPulses truncates toward zero, so with a factor of 1.0 a target of 0.4 or -0.4 now goes to position 0. That is the same rounding that takes 5.7 to 5, so I do not treat it as a special case. Values that are not finite or do not fit a 32-bit count still raise 87 inside ToPulses, for both exports. One consequence for callers is that a target of 0 now reaches the driver, so their result variable can be written where it was previously left alone.

Tests should pin down that a target of 0.0 during a running move returns 0 and sends a pulse value of 0, that a target of 0.4 at factor 1.0 behaves the same, and that distances of 0.0 and 0.4 still give -87. A NaN target should still be refused. It still has to be checked that the driver and the board accept 0 in this request; I expect so, since it is an ordinary absolute position.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Both override moves: a distance or target of 0 pulses is refused with 87 after the entry line; the
-// result variable takes reply word 1 whatever the status.
+// What the value of an override move means: a relative distance, where 0 pulses is no move at all, or
+// an absolute target position, where 0 pulses is the origin.
+enum class OverrideValue { Distance, Target };
+
+// Both override moves: a distance of 0 pulses is refused with 87 after the entry line, a target of 0
+// pulses is sent like any other; the result variable takes reply word 1 whatever the status.
 int OverrideMove(const char* name, int func, const char* head, const char* valueHead, int board, int module,
-                 int channel, double value, int mode, int* result,
+                 int channel, OverrideValue kind, double value, int mode, int* result,
                  int (CKavrinWdmMgr::*send)(int, int, int, int, int, int*))
 {
     // The entry head prints the result pointer; the exit head valueHead prints the value the
@@ -23,10 +27,10 @@
         CheckPmChannel(channel);
         CheckPmOut(result);
         call.Entry();
-        // Conversion happens after the entry line, so a value giving 0 pulses is logged on entry
-        // before CheckArg refuses it.
+        // Conversion happens after the entry line, so a refused value is logged on entry first: one
+        // that ToPulses cannot convert, or a distance giving 0 pulses.
         const int pulses = ToPulses(value, PmUnitDist(board, module, channel));
-        CheckArg(pulses != 0);
+        CheckArg(kind == OverrideValue::Target || pulses != 0);
         // send selects the override request on the driver manager, and the driver writes through
         // result.
         const int status = MapDriverStatus((g_WdmMgr.*send)(device, module, channel, pulses, mode, result));
@@ -60,15 +64,16 @@
 extern "C" BRIMLO_API int PmOverrideMove(int board, int module, int channel, double distance, int mode, int* result)
 {
     return OverrideMove("PmOverrideMove", LF_PmOverrideMove, "PmOverrideMove (%d,%d,%f,%d,%p)",
-                        "PmOverrideMove (%d,%d,%f,%d,%d)", board, module, channel, distance, mode, result,
-                        &CKavrinWdmMgr::PmOverrideMove);
+                        "PmOverrideMove (%d,%d,%f,%d,%d)", board, module, channel, OverrideValue::Distance, distance,
+                        mode, result, &CKavrinWdmMgr::PmOverrideMove);
 }
 
+// The target is an absolute position in user units; one that truncates to 0 pulses is the origin.
 extern "C" BRIMLO_API int PmOverrideMoveTo(int board, int module, int channel, double target, int mode, int* result)
 {
     return OverrideMove("PmOverrideMoveTo", LF_PmOverrideMoveTo, "PmOverrideMoveTo (%d,%d,%f,%d,%p)",
-                        "PmOverrideMoveTo (%d,%d,%f,%d,%d)", board, module, channel, target, mode, result,
-                        &CKavrinWdmMgr::PmOverrideMoveTo);
+                        "PmOverrideMoveTo (%d,%d,%f,%d,%d)", board, module, channel, OverrideValue::Target, target,
+                        mode, result, &CKavrinWdmMgr::PmOverrideMoveTo);
 }
 
 extern "C" BRIMLO_API int PmLtcIsLatched(int board, int module, int channel, int* latched)
